`qav-tones analyze --blocks` lists every block of the recording. At 20 ms per block, one minute of a call already gives 3000 lines, and the few blocks around a doubtful tone are hard to find. The listing should be limitable to a stretch of the recording with `--from MS` and `--to MS`, each usable alone. The analysis must still run over the whole file, so that the tone groups in the summary do not change. A time that is not a whole number of milliseconds, an empty stretch, or a limit without `--blocks` should be refused as a bad command line.

Today the choice about blocks is a single yes or no. The callback given to `analyzeRecording` tests `request.blocks` and then calls `report.block(block)`, so `--blocks` prints each block it receives. The media port's block is 160 samples at 8 kHz, which is 20 ms, so a ten-minute recording gives about 30000 block lines. Someone who wants to know why one tone was not recognised needs perhaps fifty of them.

The data needed for a selection is already at hand. `BlockTrace` carries `startMs`, the analysed time before the block, and `durationMs`. The callback can therefore decide from the block alone whether it belongs to the requested stretch, without counting blocks or knowing their size.

I considered skipping the unwanted part of the file while reading it, since `WavReader::read` delivers samples in pieces. That would be wrong for this tool. The analyzer builds bursts and groups from consecutive blocks, so starting in the middle of a tone could change the group it reports, and the block times would no longer count from the start of the file. The comment above the callback already says that every block is analysed and that the callback decides only about printing. I keep that rule and add the time limits to the printing decision.

The limits go into a small `BlockWindow` struct inside `AnalyzeRequest`, with `fromMs` and `toMs` as `std::optional<std::uint64_t>`. An absent limit then really means no limit, and no sentinel value has to stand for it. `contains` returns true when both are absent, so a plain `--blocks` run prints the same blocks as before. The optionals also tell the parser whether a limit was given at all, which it needs for one of its checks.

Limits will often fall inside a block, so I have to say what happens there. A block is listed when any part of it lies in the stretch, with the end exclusive: it must end after `fromMs` and start before `toMs`. With `--from 61000 --to 63000` and 20 ms blocks, the block starting at 60980 ends exactly at 61000 and is left out. The first one listed starts at 61000 and the last at 62980, which makes 100 blocks. With `--from 61010` the block starting at 61000 is still listed, because it ends at 61020. Under the present lines `--from` is refused with "unerwartetes Argument: --from".

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, and it reports overflow, whereas `std::stoull` skips blanks and wraps a negative number round to a huge one. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. `2s` would otherwise pass as 2 milliseconds; with the comparison it gives "unbrauchbare Zeit nach --from: 2s". An empty argument and `-5` fail in the same way.

`--channel` already has the pattern of an option followed by a value, including the check that a value exists at all. Copying that check twice more would be clumsy, so I move it into `optionValue`, which builds the message from the option name and a description of what is expected. For `--channel` the text comes out as before, "--channel verlangt links, rechts, 1 oder 2", and an unknown name still gives "unbekannter Kanal: " with that name. The new options say "verlangt eine Zeit in Millisekunden" when nothing follows them.

Two combinations can only be judged once all arguments are read, because options may stand in any order. A limit without `--blocks` would have no effect on the output. I could let the limits switch the block listing on, but the parser is strict elsewhere, and a clear message seems better than an option with a hidden side effect. The other case is an empty stretch, where `--from` is not before `--to`. I take a missing `--from` as 0 there, so `--to 0` alone is refused as well. Both checks come after the check for the WAV file, so a command line without a path still gets "keine WAV-Datei angegeben" first. All of them throw `std::invalid_argument` like their neighbours, which `runAnalyze` probably answers with the usage text, so the usage has to show the new options too.

A `--from` beyond the end of the recording stays allowed. The parser cannot know the length of the file, and the result is simply a listing without blocks, followed by the summary. The same selection applies with `--json`, since the callback sits in front of the report in both formats. A repeated `--from` or `--to` keeps the last value, as `--channel` does, and I extend the comment that says so.

A test should run one recording with `--blocks` alone and with limits, and check that the second output holds exactly the blocks that touch the stretch, while the summaries are equal. The boundary deserves its own cases: a limit exactly on a block edge, and one inside a block. On the parsing side I would pin down `2s`, `-5`, a missing value, equal limits, `--to 0`, and a limit without `--blocks`, each with status 2. The existing `--channel` messages should be checked too, because their code moves.

@@ -6,9 +6,12 @@
  */
 #include "tonesynth/analyze_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tonesynth/analysis_report.h"
 #include "tonesynth/recording_analysis.h"
@@ -17,26 +20,61 @@
 namespace qav {
 
 const char* const kAnalyzeUsage =
-    "       qav-tones analyze DATEI.wav [--channel links|rechts|1|2] [--blocks] [--json]\n";
+    "       qav-tones analyze DATEI.wav [--channel links|rechts|1|2]\n"
+    "                         [--blocks [--from MS] [--to MS]] [--json]\n";
 
 namespace {
+
+// The stretch of the recording whose blocks are listed, in milliseconds from its start; a limit
+// that was not given does not restrict the listing.
+struct BlockWindow {
+  std::optional<std::uint64_t> fromMs;
+  std::optional<std::uint64_t> toMs;  // exclusive
+
+  // True for a block that lies in the stretch at least in part.
+  bool contains(const BlockTrace& block) const {
+    if (fromMs && block.startMs + block.durationMs <= *fromMs) return false;
+    return !toMs || block.startMs < *toMs;
+  }
+};
 
 struct AnalyzeRequest {
   std::string path;
   // 0 is the left channel, 1 the right one, as WavReader takes them.
   int channel = 0;  // left: what came from the QAV in a recorded call
   bool blocks = false;
+  BlockWindow window;  // restricts only the listing of blocks, not the analysis
   bool json = false;
 };
 
 // Words and numbers map to the same index: "links" and "1" both give 0.
 const std::map<std::string, int> kChannels = {{"links", 0}, {"1", 0}, {"rechts", 1}, {"2", 1}};
 
+// The value that follows the option at args[i]; i moves on to it. An option that is the last
+// argument has no value to read.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& expected) {
+  if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " verlangt " + expected);
+  return args[++i];
+}
+
+// Like optionValue, for a time: digits only, without sign, blanks or unit.
+std::uint64_t millisecondsValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  const std::string& text = optionValue(args, i, "eine Zeit in Millisekunden");
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    throw std::invalid_argument("unbrauchbare Zeit nach " + option + ": " + text);
+  }
+  return value;
+}
+
 AnalyzeRequest parseAnalyze(const std::vector<std::string>& args) {
   AnalyzeRequest request;
   std::optional<std::string> path;
-  // Options may stand before or after the path, in any order; a repeated --channel keeps the last
-  // one.
+  // Options may stand before or after the path, in any order; a repeated --channel, --from or --to
+  // keeps the last one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--blocks") {
@@ -44,11 +82,14 @@
     } else if (arg == "--json") {
       request.json = true;
     } else if (arg == "--channel") {
-      // --channel as the last argument has no value to read.
-      if (i + 1 == args.size()) throw std::invalid_argument("--channel verlangt links, rechts, 1 oder 2");
-      const auto it = kChannels.find(args[++i]);
-      if (it == kChannels.end()) throw std::invalid_argument("unbekannter Kanal: " + args[i]);
+      const std::string& name = optionValue(args, i, "links, rechts, 1 oder 2");
+      const auto it = kChannels.find(name);
+      if (it == kChannels.end()) throw std::invalid_argument("unbekannter Kanal: " + name);
       request.channel = it->second;
+    } else if (arg == "--from") {
+      request.window.fromMs = millisecondsValue(args, i);
+    } else if (arg == "--to") {
+      request.window.toMs = millisecondsValue(args, i);
     } else if (arg.rfind("--", 0) == 0 || path) {
       throw std::invalid_argument("unerwartetes Argument: " + arg);
     } else {
@@ -56,6 +97,14 @@
     }
   }
   if (!path) throw std::invalid_argument("keine WAV-Datei angegeben");
+  // Checked only here because --blocks may stand after the limits.
+  const BlockWindow& window = request.window;
+  if ((window.fromMs || window.toMs) && !request.blocks) {
+    throw std::invalid_argument("--from und --to verlangen --blocks");
+  }
+  if (window.toMs && window.fromMs.value_or(0) >= *window.toMs) {
+    throw std::invalid_argument("der Zeitraum von --from bis --to ist leer");
+  }
   request.path = *path;
   return request;
 }
@@ -80,7 +129,7 @@
     report.file(request.path, reader.format(), channel);
     // Every block is analysed; the callback decides only whether it is printed.
     const RecordingAnalysis analysis = analyzeRecording(reader, [&](const BlockTrace& block) {
-      if (request.blocks) report.block(block);
+      if (request.blocks && request.window.contains(block)) report.block(block);
     });
     report.summary(analysis);
     // Flushing and checking the stream turns a failed write into exit status 3 rather than 0.
